The component tests repeat their set-up and their refusal checks by hand. Most of them add the clip with a bare check on the index, so a failed set-up does not say why the engine refused the file. The test of the working guards compares four messages but checks the exception's class for AddTask only. The progress test has to remember to remove its main-thread dispatcher at the end. Please remove this repetition, so that a failed set-up reports the engine's text, all four refusals are checked for message and class, and the dispatcher cannot outlive its test. No existing check may be lost.

Five tests of the ComponentTest fixture begin by adding clip_ to engine_, and one of them adds it twice. The code for this is written out each time, in two forms: either ASSERT_GE directly on engine_.AddTask(clip_), or an index variable followed by ASSERT_GE on it. Only PreviewFlagsReachNewAndExistingTasks streams engine_.LastErrorText() into the assertion. The other places drop the one piece of information that explains a failure, which is the text the engine stores when AddTask returns -1.

A concrete case shows the difference. Suppose AddTask returns -1 in CustomHookFlagsGoInAndOut. Today ASSERT_GE(index, 0) ends the test and reports that index is -1, and the reader has to run it again with more output to learn the cause. In the new form the test ends with an exception whose message is "AddTask failed: " followed by LastErrorText. The outcome is the same, a failed test that stops before it touches the task, but the report is useful.

I put this into one fixture member, AddClip, which returns the new index. It belongs in the fixture because it needs engine_ and clip_, and both live there. Returning the index rather than the task pointer suits the callers: the progress test compares seen.Task with the index, and the hook test passes the index to SetOutputFile. A test that wants only the task can write engine_.Task(AddClip()).

The awkward part is how the helper stops a test. ASSERT_GE can only be used in a function that returns void, and it leaves only that function, so a helper built on it would need an output parameter and a second macro at each call. That would replace one repeated pair of lines with another. An exception leaves the test body from wherever the call stands, and GoogleTest by default reports it as a failure of that test. The index check is therefore as strict as before: any value below 0 ends the test, and 0 or more goes on.

I throw Exception because the guard test already names that class, so no new include is needed. Nothing in the tests catches it by accident: the AddClip calls all stand in plain set-up code, outside the callables handed to MessageOf. The AddTask call that must be refused while the engine is working stays a direct call on engine_, because there the refusal is the subject of the check and not part of the set-up.

In the preview test the expression engine_.Task(first) appears four times. I keep the pointer in a local instead. This is safe because TFFmpegList holds its tasks through unique_ptr, and the test neither removes nor clears anything between the checks. The order that matters here does not move: SetPreview(true) still comes before the clip is added, and SetPreviewBitmap(true) after it, so both the new-task case and the existing-task case are still covered by the same expected flags.

GuardsRefuseBuildingAfterARunUntilCleared has the most repetition. Four EXPECT_EQ lines spell out the same sentence, "Cannot X while working.", where only the operation name differs. After them a try block calls AddTask once more, just to see which class is thrown. So the message is checked for AddTask, SetOutputFile, RemoveTask and StartTask, while the class is checked for AddTask alone, although the intent stated in the comment is about the refusal in general.

That gap has a visible effect. Imagine that SetOutputFile raised an FFmpegException with the text "Cannot SetOutputFile while working.". MessageOf catches any Exception, and FFmpegException derives from it, so today the comparison succeeds and the test passes. With the new helper, ExpectRefused, the same call reaches the FFmpegException handler and fails with "the guard raises the base exception". For AddTask the two versions agree, since the present try block already catches that case.

The try block has a second weakness when read on its own: if AddTask did not throw at all, it would finish silently. The message comparison above it covers that today, because MessageOf would return an empty string. Once both checks live in one function, that function has to handle the case itself, so ExpectRefused adds a failure right after the call returns. The three outcomes are then separate: not refused, refused with the wrong class, and refused with a message to compare.

The expected text is built from the operation name, as "Cannot " plus the name plus " while working.". For "RemoveTask" this gives exactly "Cannot RemoveTask while working.", the literal that stands there now, and the other three work out the same way. Since a failure would now be reported from a line inside the helper, I add a SCOPED_TRACE with the operation name, so that the report still says which of the four calls went wrong.

Checking the class for all four calls must hold with the engine as it is. The comment on Exception says that the guards raise it directly, and the engine's header declares a single private GuardNotWorking that takes the operation's name, so these four refusals probably all come from there. I leave the ClearTasks test on MessageOf. There the refusal happens inside the terminate handler, and the string duringRun also proves that the handler ran at all, because it starts out empty. Only the two lines that add the clips change in that test.

The progress test installs a TQueueDispatcher that is a local variable and removes it by hand in its last statement. As long as control reaches that statement, this is correct. If an exception left the body earlier, or if someone later added an ASSERT in the loop, the installed pointer would refer to a destroyed object, and the next code to use the main thread would follow it. The comment beside the call shows that its author had this lifetime in mind, but the code relies on reaching the end.

A small type derived from TQueueDispatcher solves this by installing itself in its constructor and removing itself in its destructor. The destructor body runs before the base class is destroyed, so the pointer is withdrawn while the queue is still intact. I prefer deriving to a separate guard object, because the loop can go on calling dispatcher.WaitAndProcess(10) unchanged and there is only one variable to declare. The thread that creates the object becomes the main thread, which is the thread that mainThread records right afterwards.

I place ExpectRefused and the dispatcher type next to the tests that use them, and in unnamed namespaces, so that their names cannot clash with those of other test sources linked into the same program. The test names stay as they are, so any filter on them keeps working. No further test is needed, because these are the tests: what they pin down is the same set of values as before, plus the exception class for SetOutputFile, RemoveTask and StartTask.

@@ -55,6 +55,14 @@
         clip_ = dir_.File("clip.mp4");
         MakeTestMedia(clip_, H264AacMp4(1.0));
     }
+    // Adds the clip as a new task and returns its index. A failure is thrown, because a fatal
+    // assertion would leave only this function and not the test that calls it.
+    int AddClip() {
+        const int index = engine_.AddTask(clip_);
+        if (index < 0)
+            throw Exception("AddTask failed: " + engine_.LastErrorText());
+        return index;
+    }
     TempDir dir_;
     std::string clip_;
     TFFmpegVCL engine_;
@@ -65,35 +73,45 @@
     // tasks and tasks already added; the flags combine as bits and each setter clears only its own
     // bit.
     engine_.SetPreview(true);
-    const int first = engine_.AddTask(clip_);
-    ASSERT_GE(first, 0) << engine_.LastErrorText();
-    EXPECT_EQ(engine_.Task(first)->PreviewFlags(), pfPreview);
+    const TFFmpeg* task = engine_.Task(AddClip());
+    EXPECT_EQ(task->PreviewFlags(), pfPreview);
     engine_.SetPreviewBitmap(true);
-    EXPECT_EQ(engine_.Task(first)->PreviewFlags(), pfPreview | pfPreviewBitmap);
+    EXPECT_EQ(task->PreviewFlags(), pfPreview | pfPreviewBitmap);
     engine_.SetPreview(false);
-    EXPECT_EQ(engine_.Task(first)->PreviewFlags(), pfPreviewBitmap);
-    EXPECT_EQ(engine_.Task(first)->Settings().Verbosity, 1);
-}
+    EXPECT_EQ(task->PreviewFlags(), pfPreviewBitmap);
+    EXPECT_EQ(task->Settings().Verbosity, 1);
+}
+
+namespace {
+
+// Expects `call` to be refused with "Cannot <operation> while working.". The catch order checks
+// that the refusal is a plain Exception: an FFmpegException would reach the first handler and fail
+// the test, even with the right message.
+template <class F>
+void ExpectRefused(const std::string& operation, F&& call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const FFmpegException&) {
+        ADD_FAILURE() << "the guard raises the base exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot " + operation + " while working.");
+    }
+}
+
+} // namespace
 
 TEST_F(ComponentTest, GuardsRefuseBuildingAfterARunUntilCleared) {
-    ASSERT_GE(engine_.AddTask(clip_), 0);
+    AddClip();
     // Working stays true after this failed run and is not reset when the run ends, so every build
     // call below is refused until ClearTasks.
     engine_.StartTask(0); // fails at once: no output
     EXPECT_TRUE(engine_.Working());
-    EXPECT_EQ(MessageOf([&] { engine_.AddTask(clip_); }), "Cannot AddTask while working.");
-    EXPECT_EQ(MessageOf([&] { engine_.SetOutputFile(0, dir_.File("a.avi")); }),
-              "Cannot SetOutputFile while working.");
-    EXPECT_EQ(MessageOf([&] { engine_.RemoveTask(0); }), "Cannot RemoveTask while working.");
-    EXPECT_EQ(MessageOf([&] { engine_.StartTask(0); }), "Cannot StartTask while working.");
-    // The catch order checks that the refusal is a plain Exception: an FFmpegException would reach
-    // the first handler and fail the test.
-    try {
-        engine_.AddTask(clip_);
-    } catch (const FFmpegException&) {
-        ADD_FAILURE() << "the guard raises the base exception";
-    } catch (const Exception&) {
-    }
+    ExpectRefused("AddTask", [&] { engine_.AddTask(clip_); });
+    ExpectRefused("SetOutputFile", [&] { engine_.SetOutputFile(0, dir_.File("a.avi")); });
+    ExpectRefused("RemoveTask", [&] { engine_.RemoveTask(0); });
+    ExpectRefused("StartTask", [&] { engine_.StartTask(0); });
     engine_.ClearTasks();
     EXPECT_FALSE(engine_.Working());
     EXPECT_EQ(engine_.TaskCount(), 0);
@@ -106,8 +124,8 @@
 // checked right after it; ClearTasks is refused inside the handler but allowed once StartTask has
 // returned.
 TEST_F(ComponentTest, ClearTasksIsRefusedWhileTheRunGoesOn) {
-    ASSERT_GE(engine_.AddTask(clip_), 0);
-    ASSERT_GE(engine_.AddTask(clip_), 0);
+    AddClip();
+    AddClip();
     std::string duringRun;
     engine_.SetOnTerminate([&](TCustomFFmpegVCL* sender, const TTerminateInfo& info) {
         if (info.Task == 0)
@@ -118,12 +136,22 @@
     EXPECT_NO_THROW(engine_.ClearTasks());
 }
 
+namespace {
+
+// A dispatcher that is installed for as long as it lives, however the test ends. The thread that
+// creates it becomes the main thread.
+class InstalledDispatcher : public TQueueDispatcher {
+public:
+    InstalledDispatcher() { InstallMainThreadDispatcher(this); }
+    ~InstalledDispatcher() override { InstallMainThreadDispatcher(nullptr); }
+};
+
+} // namespace
+
 TEST_F(ComponentTest, ProgressIsRaisedInTheMainThreadWhenAsked) {
-    const int index = engine_.AddTask(clip_);
-    ASSERT_GE(index, 0);
+    const int index = AddClip();
     TFFmpeg* task = engine_.Task(index);
-    TQueueDispatcher dispatcher;
-    InstallMainThreadDispatcher(&dispatcher);
+    InstalledDispatcher dispatcher;
     const std::thread::id mainThread = std::this_thread::get_id();
 
     // Both settings are tried on the same task. The worker raises progress while this thread pumps
@@ -157,13 +185,10 @@
         EXPECT_EQ(seen.Position, 400000);
         EXPECT_EQ(seen.Length, 1000000);
     }
-    // The dispatcher is a local object, so it is uninstalled before it goes out of scope.
-    InstallMainThreadDispatcher(nullptr);
 }
 
 TEST_F(ComponentTest, CustomHookFlagsGoInAndOut) {
-    const int index = engine_.AddTask(clip_);
-    ASSERT_GE(index, 0);
+    const int index = AddClip();
     TOutputOptions options;
     options.CustomHook = true;
     ASSERT_TRUE(engine_.SetOutputFile(index, dir_.File("hook.avi"), &options));
